Page reading promises that a page whose elements nest deeper than `MaxNesting` is cut at the tag that goes too deep, and that its sounds and BASE tag count only up to there. The viewer tests never exercise that promise: none of their pages nests anywhere near the limit. A slip in the count could silently drop the end of an ordinary page, or let a hostile one hold the program for minutes. I want tests that pin down where the cut falls, what does not count as nesting, and what the viewer shows, plays and resolves for such pages.

The header for page reading sets `MaxNesting` to 2000 and gives the reason: the viewer's time grows with the square of a page's depth. `tooDeepAt` reports where a page first goes past a depth, and `readPageSource` cuts the text there and keeps only the BASE and BGSOUND tags in front of the cut. Those are precise promises, and they deserve precise checks.

The present cases come close to this without touching it. The sound table has pages with comments, with quoted characters and with tags that are not well formed, but the deepest markup in those rows is a handful of elements. The page reached by following `druga.htm` is one paragraph with a sound in its head. Any of these would pass unchanged if the limit were wrong or missing.

A fault could go two ways. If the count misses elements, a page built to be very deep reaches the text viewer whole, and the program stalls. If it counts too much, for example every P that has no end tag, a long but flat page loses its end, and its later sounds are never requested. The second fault would be harder to notice, so the cases that must not be cut matter as much as those that must.

I start with `tooDeepAt` itself, because it takes the maximum depth as an argument. Tests can then use a limit of 1 or 2 and short strings whose positions can be checked by eye. Testing only through the viewer would need thousands of tags in each case, and a failure would not say which rule broke.

Take `<b><i><u>x</u></i></b>` with a limit of 2. B and I fill the limit, and U is the third element, so the expected position is 6, the index of its `<`. For `<b><i></i></b>` with the same limit the result is -1, because reaching the limit is not exceeding it. Together these two cases fix the comparison as strictly deeper, which is where an off-by-one would appear.

The count also has to go down again when an element closes. Three elements side by side stay within a limit of 1. In `<b><i></i><u><s></s></u></b>` with a limit of 2, I is closed before U opens, so the first tag that goes too deep is S at position 13. A count that never came back down would give 10 instead, so this case separates the two behaviours.

Next come the things that the header leaves out of the count: P, LI and table cells without end tags, elements such as BR and IMG that take none, and the contents of comments, scripts and styles. I add a quoted attribute value that holds tags, since a tokenizer must not see tags there. One more case has Polish letters in front, because positions refer to the decoded text: `żółć<b><i>` with a limit of 1 gives 7, not a count of UTF-8 bytes.

The default limit needs its own check. Two pages built from `MaxNesting` do this: one that nests exactly that deep gives -1, and one that nests one level deeper gives three times `MaxNesting`, since each `<b>` in front is three characters long. With the present constant that is 6000. I compute the value from the constant, so that a deliberate change of the limit does not break the test.

To build such pages I want a small helper that wraps some content in a given number of B elements. B suits this because its end tag is required, so each one counts, and because it is inline, so the viewer gets one run of text rather than thousands of blocks. For the cases that sit exactly on the limit I leave out the html and body elements, so that the helper alone sets the depth.

`readPageSource` then gets a page with a sound in front of the nesting, a text and a sound inside it, and a BASE tag behind it. At the limit, both sounds and the BASE address must be there. One level deeper, or ten times the limit deep, only the first sound remains and the base is empty. I check the text by what it contains and not by its full content, because the promise is about the cut and not about every other character.

The viewer level is still needed, because the sound requests and the expansion of names are built on that result. In the sound table, a too-deep page with `a.wav` and `b.wav` in front, `c.wav` inside and `d.wav` behind must give a stop and then two play requests. Rows with sounds at the limit, with deep markup inside a comment, and with more unclosed paragraphs than the limit show that such pages keep their sounds.

The BASE tag has an effect of its own. If a BASE tag behind the cut still counted, the sounds of that page would resolve against a folder that the page should never name. So the test of expanded names gains a page whose BASE lies too deep, and its `cztery.wav` must resolve to the folder of the page. I load it before the page whose base stays in effect, so the existing final comparison keeps its meaning.

Followed links get a case too, since clicking is how a user reaches another page. The link must end on the deep page with the stop and `tlo.mid`, and without an error, because a cut page is still a page. A separate check on the displayed text shows that a page at the limit is displayed with its innermost text, that a page one level deeper keeps its opening text and loses the rest, and that loading the first page again shows it whole.

I do not time anything. A time limit would depend on the machine, while the cut itself is exact and is what keeps the time bounded. The pages of 2000 levels that do reach the viewer are ones it already has to handle, so the extra running time should probably be small. The work stays entirely within the tests, and every existing check keeps what it expects today, except that the list of expanded names gains the entry for `cztery.wav`.

@@ -1,5 +1,5 @@
 // The presentation viewer on its own: names from pages, page loads with their sound
-// requests and charsets, the viewer's own link following, and its settings.
+// requests, charsets and limit on nesting, the viewer's own link following, and its settings.
 
 #include "testutils.h"
 
@@ -54,6 +54,16 @@
 QByteArray page(const QByteArray& head, const QByteArray& body)
 {
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// The least depth at which a page is cut.
+constexpr int TooDeep = presentation::MaxNesting + 1;
+
+// Puts inside into depth B elements, one within the other. B needs its end tag, so each of them
+// counts as nesting, and it is inline, so the viewer gets no extra blocks.
+QByteArray nested(int depth, const QByteArray& inside)
+{
+    return QByteArray("<b>").repeated(depth) + inside + QByteArray("</b>").repeated(depth);
 }
 
 QByteArray longPage()
@@ -201,6 +211,49 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QCOMPARE(presentation::upperAscii(presentation::extensionOf(name)), extension);
+    }
+
+    void findsWhereAPageNestsTooDeep_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("position"); // of the "<" that goes too deep, or -1
+
+        // Reaching the limit is allowed; only the next level is too deep.
+        QTest::newRow("at the limit") << "<b><i></i></b>" << 2 << -1;
+        QTest::newRow("one past the limit") << "<b><i><u>x</u></i></b>" << 2 << 6;
+        QTest::newRow("first of two places") << "<b><i>x</i></b><b><i>y</i></b>" << 1 << 3;
+        // A closed element no longer counts, so here S is the first to go too deep, not U.
+        QTest::newRow("side by side") << "<b>x</b><i>y</i><u>z</u>" << 1 << -1;
+        QTest::newRow("closed before going deeper") << "<b><i></i><u><s></s></u></b>" << 2 << 13;
+        // The position counts characters of the decoded text, not its UTF-8 bytes.
+        QTest::newRow("Polish letters in front") << "żółć<b><i>" << 1 << 7;
+        // Elements whose end tag may be left out, or that take none, are no nesting.
+        QTest::newRow("paragraphs left open") << "<p>a<p>b<p>c" << 1 << -1;
+        QTest::newRow("list items left open") << "<ul><li>a<li>b<li>c</ul>" << 1 << -1;
+        QTest::newRow("table cells left open") << "<table><tr><td>a<td>b<tr><td>c</table>" << 1 << -1;
+        QTest::newRow("elements without end tag") << "<b>x<br>y<img src=a.png><hr></b>" << 1 << -1;
+        // What only looks like tags does not count either.
+        QTest::newRow("comment") << "<b><!-- <i><u> --></b>" << 1 << -1;
+        QTest::newRow("script") << "<script>'<b><i><u>'</script>" << 1 << -1;
+        QTest::newRow("style") << "<style>/* <b><i><u> */</style>" << 1 << -1;
+        QTest::newRow("quoted attribute") << "<b title=\"<i><u>\">x</b>" << 1 << -1;
+    }
+    void findsWhereAPageNestsTooDeep()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, maxDepth);
+        QFETCH(int, position);
+        QCOMPARE(presentation::tooDeepAt(html, maxDepth), qsizetype(position));
+    }
+
+    void nestingLimitWhenNoneIsGiven()
+    {
+        const QString atLimit = QString::fromUtf8(nested(presentation::MaxNesting, "x"));
+        const QString pastLimit = QString::fromUtf8(nested(TooDeep, "x"));
+        QCOMPARE(presentation::tooDeepAt(atLimit), qsizetype(-1));
+        // Each "<b>" in front of the one that goes too deep takes three characters.
+        QCOMPARE(presentation::tooDeepAt(pastLimit), qsizetype(3 * presentation::MaxNesting));
     }
 
     void loadRaisesStopThenOnePlayRequestPerTag_data()
@@ -263,6 +316,22 @@
         QTest::newRow("last one is not a tag")
             << page("", "<bgsound src=a.wav><p>&lt;bgsound src=b.wav&gt; <basefont size=3><bgsoundx>")
             << QStringList{"stop", "play a.wav 1"};
+        // A page is read only up to the tag that nests too deep, so the sounds inside and behind
+        // that tag raise nothing.
+        QTest::newRow("sounds past the nesting limit")
+            << page("<bgsound src=a.wav>", "<bgsound src=b.wav>" + nested(TooDeep, "<bgsound src=c.wav>") +
+                                               "<bgsound src=d.wav>")
+            << QStringList{"stop", "play a.wav 1", "play b.wav 1"};
+        QTest::newRow("sounds at the nesting limit")
+            << nested(presentation::MaxNesting, "<bgsound src=a.wav>") + "<bgsound src=b.wav>"
+            << QStringList{"stop", "play a.wav 1", "play b.wav 1"};
+        // Neither tags in a comment nor paragraphs left open are nesting, however many there are.
+        QTest::newRow("deep nesting in a comment")
+            << page("", "<!-- " + nested(TooDeep, "x") + " --><bgsound src=a.wav>")
+            << QStringList{"stop", "play a.wav 1"};
+        QTest::newRow("many paragraphs left open")
+            << page("", QByteArray("<p>x").repeated(TooDeep) + "<bgsound src=a.wav>")
+            << QStringList{"stop", "play a.wav 1"};
         // Sound tags are still found among unbalanced and stray end tags.
         QTest::newRow("not well-formed")
             << QByteArray("<p><b>x<bgsound src=a.mid></i><table><tr><bgsound src=b.mid></td>")
@@ -378,6 +447,10 @@
         quizztest::WorkingFolder folder;
         folder.write(QStringLiteral("a/pierwsza.htm"), page("", "<bgsound src=\"jeden.wav\">"));
         folder.write(QStringLiteral("b/druga.htm"), page("", "<bgsound src=\"dwa.wav\">"));
+        const QByteArray deepBase =
+            "<base href=\"file://" + folder.filePath(QStringLiteral("inne/")).toUtf8() + "\">";
+        folder.write(QStringLiteral("d/gleboka.htm"),
+                     page("", "<bgsound src=\"cztery.wav\">" + nested(TooDeep, deepBase)));
         folder.write(QStringLiteral("c/trzecia.htm"),
                      page("<base href=\"file://" + folder.filePath(QStringLiteral("media/")).toUtf8() + "\">",
                           "<bgsound src=\"trzy.wav\">"));
@@ -388,11 +461,14 @@
         v.viewer.LoadFromFile(QStringLiteral("a/pierwsza.htm"));
         // An absolute page name works as well as a relative one.
         v.viewer.LoadFromFile(folder.filePath(QStringLiteral("b/druga.htm")));
+        // A <base href> past the nesting limit does not count: the page keeps its own folder "d/".
+        v.viewer.LoadFromFile(QStringLiteral("d/gleboka.htm"));
         // This page's <base href> sends its names to "media/" rather than its own folder "c/", and
         // that base stays in effect after the load, as the last comparison shows.
         v.viewer.LoadFromFile(QStringLiteral("c/trzecia.htm"));
         QCOMPARE(v.expanded, (QStringList{folder.filePath(QStringLiteral("a/jeden.wav")),
                                           folder.filePath(QStringLiteral("b/dwa.wav")),
+                                          folder.filePath(QStringLiteral("d/cztery.wav")),
                                           folder.filePath(QStringLiteral("media/trzy.wav"))}));
         QCOMPARE(v.viewer.HTMLExpandFilename(QStringLiteral("x.wav")),
                  folder.filePath(QStringLiteral("media/x.wav")));
@@ -426,6 +502,37 @@
         QCOMPARE(v.viewer.toPlainText().trimmed(), QStringLiteral("Zażółć gęślą jaźń"));
     }
 
+    void pageSourceCutWhereItNestsTooDeep_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("whole"); // whether the page is read to its end
+        QTest::newRow("at the limit") << int(presentation::MaxNesting) << true;
+        QTest::newRow("one past the limit") << int(TooDeep) << false;
+        QTest::newRow("far past the limit") << 10 * presentation::MaxNesting << false;
+    }
+    void pageSourceCutWhereItNestsTooDeep()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, whole);
+        // Without html and body elements, depth alone says how deep the page nests.
+        const QByteArray bytes = "<p>Przed</p><bgsound src=przed.mid>" +
+                                 nested(depth, "Wewnatrz<bgsound src=wewnatrz.mid>") +
+                                 "<base href=\"media/\">";
+        const presentation::PageSource source = presentation::readPageSource(bytes);
+
+        QVERIFY(source.html.contains(QStringLiteral("Przed")));
+        QCOMPARE(source.html.contains(QStringLiteral("Wewnatrz")), whole);
+        QStringList sounds;
+        for (const presentation::BackgroundSound& sound : source.sounds)
+            sounds << sound.src;
+        QStringList expected{"przed.mid"};
+        if (whole)
+            expected << QStringLiteral("wewnatrz.mid");
+        QCOMPARE(sounds, expected);
+        // The BASE tag stands behind the nested elements, so a page that is cut has none.
+        QCOMPARE(source.baseHref, whole ? QStringLiteral("media/") : QString());
+    }
+
     void followsLinksLeftUnhandled_data()
     {
         QTest::addColumn<QString>("link");
@@ -440,6 +547,10 @@
         // match; Druga.html has no sound, so only the stop is raised.
         QTest::newRow("other page, letter case and anchor") << "DRUGA.HTML#dol"
                                                             << "Druga.html" << QStringList{"stop"} << "";
+        // A page that nests too deep is still followed without error; only its sound in front of
+        // the cut is played.
+        QTest::newRow("page nested too deep") << "gleboka.htm"
+                                              << "gleboka.htm" << QStringList{"stop", "play tlo.mid 1"} << "";
         // An anchor on the page already shown scrolls without reloading, so no requests are raised
         // at all.
         QTest::newRow("page shown with anchor only scrolls") << "strona.htm#dol"
@@ -472,6 +583,8 @@
         folder.write(QStringLiteral("prez/strona.htm"), page("", "<p>Pierwsza</p>"));
         folder.write(QStringLiteral("prez/druga.htm"), page("<bgsound src=tlo.mid>", "<p>Druga</p>"));
         folder.write(QStringLiteral("prez/Druga.html"), page("", "<p>Druga HTML</p>"));
+        folder.write(QStringLiteral("prez/gleboka.htm"),
+                     page("<bgsound src=tlo.mid>", nested(TooDeep, "<bgsound src=inne.mid>")));
         folder.write(QStringLiteral("prez/obrazki/kot.png"), pictureBytes(40, 30));
         folder.write(QStringLiteral("prez/notatki.txt"), "tekst");
         folder.write(QStringLiteral("prez/notatki"), "tekst");
@@ -571,6 +684,31 @@
         const QImage picture =
             v.viewer.document()->resource(QTextDocument::ImageResource, QUrl(written)).value<QImage>();
         QCOMPARE(picture.size(), QSize(40, 30));
+    }
+
+    void pageNestedTooDeepShownUpToTheCut()
+    {
+        quizztest::WorkingFolder folder;
+        folder.write(QStringLiteral("pelna.htm"),
+                     "<p>Przed</p>" + nested(presentation::MaxNesting, "Wewnatrz"));
+        folder.write(QStringLiteral("ucieta.htm"),
+                     "<p>Przed</p>" + nested(TooDeep, "Wewnatrz") + "<p>Dalej</p>");
+        RecordingViewer v;
+        // At the limit, even the innermost text is shown.
+        v.viewer.LoadFromFile(QStringLiteral("pelna.htm"));
+        QVERIFY(v.viewer.toPlainText().contains(QStringLiteral("Przed")));
+        QVERIFY(v.viewer.toPlainText().contains(QStringLiteral("Wewnatrz")));
+
+        // One level deeper, the text from the cut on is gone, also what follows the deep elements.
+        v.viewer.LoadFromFile(QStringLiteral("ucieta.htm"));
+        QCOMPARE(v.viewer.CurrentFile(), folder.filePath(QStringLiteral("ucieta.htm")));
+        QVERIFY(v.viewer.toPlainText().contains(QStringLiteral("Przed")));
+        QVERIFY(!v.viewer.toPlainText().contains(QStringLiteral("Wewnatrz")));
+        QVERIFY(!v.viewer.toPlainText().contains(QStringLiteral("Dalej")));
+
+        // The cut belongs to that page alone: the next one is shown whole again.
+        v.viewer.LoadFromFile(QStringLiteral("pelna.htm"));
+        QVERIFY(v.viewer.toPlainText().contains(QStringLiteral("Wewnatrz")));
     }
 
     void settingsOfTheViewer()
